Writing to a parameter value always tells the owning object that it is about to change, even when the new number, flag or text is exactly what the value already holds. Confirming a parameter without altering it can therefore leave an undo step that undoes nothing and mark the drawing as modified. Setting a field to its present content, or assigning a whole value that matches in its six fields, should still demand write access to the owner but record neither undo nor modification. Real changes, including a change of sign on zero, must be recorded as today, and so must loading.

Each of the six setters of KxRsParamValue does two things: it calls assertWriteEnabled() and then stores its argument. The assignment operator does the same for six fields at once. The call comes before any look at the new content, so the owner gets the same announcement whether the field is about to change or not.

That matters because of what the call means. KxRsObject declares assertWriteEnabled with two parameters, autoUndo and recordModified, and both default to 1. A record with an owner therefore asks for an undo record and a modified mark on every plain call. For a setter that writes back the present content, the undo step restores nothing and the modified mark is false.

Take a value whose m_double is 3.5 and call setValueDouble(3.5). Under the present lines the owner receives assertWriteEnabled(1, 1) and then 3.5 is written over 3.5. Under the new lines the contents are found to match, the owner receives assertWriteEnabled(0, 0), and the store is skipped. With setValueDouble(4.0) on the same value, both versions call assertWriteEnabled(1, 1) and store 4.0.

The simplest idea is to return early when nothing changes, without calling the owner at all. I reject it because it would hide a caller's mistake. Code that holds the owner open only for reading would pass whenever the content happened to match and fail only when it differed. The two parameters of assertWriteEnabled offer a better way: passing 0 for both keeps the check of write access and drops only the two records.

The decision belongs in one place, not in six copies. I cannot declare a new member, since the header stays as it is, but assertWriteEnabled is public in KxRsObject. A file-local template, kxrsSetField, can therefore take the record, the field and the new content. Each setter then remains a single line in the present style, and the rule cannot drift between the number, flag and text slots.

Comparing doubles needs some care. With ==, 0.0 and -0.0 are equal, so a setter that skips equal contents would silently drop a change of sign that is stored today. On a value holding 0.0, setValueDouble(-0.0) now stores -0.0 and has to keep doing so. I therefore compare the bytes of the two doubles with std::memcmp, in an overload of kxrsSameField that is preferred over the generic template for double arguments. The two zeros differ in their sign bit, so this call counts as a change and is recorded.

The byte comparison also gives a sensible answer for NaN. With ==, a NaN never equals itself, so writing the same NaN again would be recorded every time. With the bytes, an identical NaN counts as unchanged, while a NaN with a different bit pattern counts as a change. This only decides whether a write is recorded; it does not decide which numbers are acceptable.

The assignment operator needs the same treatment, because a whole value can be handed over as easily as a single field. Subassembly code passes stored values whole to parameter definitions through setParamValue, which probably ends in this operator. I compare all six fields and use assertWriteEnabled(0, 0) only when every one of them matches. If just the redefined flag differs, say 0 against 1, the assignment is a real change and is announced once with the default arguments, as now.

It would be tempting to reuse the class's operator== for that comparison, but it treats the two zeros as equal. Assigning a value that differs only in the sign of its zero would then lose the sign. Spelling out the six fields with kxrsSameField costs a few lines and keeps the assignment in agreement with the setters. Self-assignment returns before any of this, and I leave that path alone.

Loading is a different case. dwgInFields and serialize both call assertWriteEnabled() before they have read anything, so at that moment nothing is known about the new content. Reading into temporaries in order to compare would also change what a value holds after a record breaks off or an archive ends early. Both loaders therefore keep announcing a change up front, and I add a short comment in each so that the difference from the setters is understood as deliberate.

One assumption still has to be checked: the base implementation should hand both arguments on to the owner, so that 0 and 0 mean a bare access check there. The declaration and its description suggest this, and a record without an owner allows everything in any case. It is also worth checking that no code writes back an unchanged value merely to force the owner to be marked as modified. Such code would lose its side effect, although it would probably be better served by asking the owner directly.

A test can derive a small class from KxRsParamValue that overrides assertWriteEnabled and notes its arguments. Setting a key, a flag, each number and a text to its present content should give exactly one call with 0 and 0, and setting something different should give one call with 1 and 1 and the new content. The same pair of cases belongs to assignment, with one case where a single field differs. The step from 0.0 to -0.0 deserves its own check, using std::signbit on the result, because an ordinary equality check would pass even if the sign were lost. A last case should load an archive holding the same content and expect the call with 1 and 1, which pins down that loading is still announced.

@@ -3,7 +3,8 @@
  * rules before a new number is accepted. A value holds its key, a redefined flag and a slot for
  * each kind of data, and all of them are copied, compared and filed together. The drawing record
  * and the archive use the same field order, each led by a version number. The definition holds
- * such a value and passes accepted numbers on to its setters.
+ * such a value and passes accepted numbers on to its setters. Setting what a value already holds
+ * still asserts write access to the owner, but asks for no undo record and no modified mark.
  */
 #include "KxCrParam.h"
 #include "KxRsParamValue.h"
@@ -12,7 +13,34 @@
 #include <db/DwgFiler.h>
 #include <mfc/Archive.h>
 
+#include <cstring>
+
 const unsigned long KxRsParamValue::kCurrentVersionNumber = 0;
+
+namespace {
+// Tells whether storing one content over the other would change nothing.
+template <class T>
+bool kxrsSameField(const T& a, const T& b) {
+  return a == b;
+}
+
+// Doubles are the same only when their bytes are: 0.0 and -0.0 compare equal, but replacing one by
+// the other is a change. A NaN is the same as its own copy.
+bool kxrsSameField(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Stores one field of a record. Without a change the owner is only asked for write access, so a
+// caller that lacks it is found out whatever the content is.
+template <class T>
+void kxrsSetField(KxRsObject& record, T& field, const T& value) {
+  if (kxrsSameField(field, value)) {
+    record.assertWriteEnabled(0, 0);  // no undo record, no modified mark
+    return;
+  }
+  // The announcement comes before the store: the undo record must still find the old content.
+  record.assertWriteEnabled();
+  field = value;
+}
+}  // namespace
 
 // The base starts fresh with no data of the other object; the fields then come from the
 // assignment.
@@ -20,6 +48,15 @@
 
 KxRsParamValue& KxRsParamValue::operator=(const KxRsParamValue& other) {
   if (this == &other) return *this;
+  // The comparison is the setters' one and not operator==, which takes 0.0 and -0.0 as equal and
+  // would lose the sign.
+  const bool same = kxrsSameField(m_key, other.m_key) && kxrsSameField(m_redefined, other.m_redefined) &&
+                    kxrsSameField(m_double, other.m_double) && kxrsSameField(m_boolean, other.m_boolean) &&
+                    kxrsSameField(m_integer, other.m_integer) && kxrsSameField(m_string, other.m_string);
+  if (same) {
+    assertWriteEnabled(0, 0);
+    return *this;
+  }
   // Only the six fields below are assigned; the base class's state stays as it was.
   assertWriteEnabled();
   m_key = other.m_key;
@@ -43,17 +80,17 @@
 KxRsParamValue::~KxRsParamValue() = default;
 
 CString KxRsParamValue::key() const { assertReadEnabled(); return m_key; }
-void KxRsParamValue::setKey(const CString& key) { assertWriteEnabled(); m_key = key; }
+void KxRsParamValue::setKey(const CString& key) { kxrsSetField(*this, m_key, key); }
 int KxRsParamValue::isRedifined() const { assertReadEnabled(); return m_redefined; }
-void KxRsParamValue::setRedifined(int redefined) { assertWriteEnabled(); m_redefined = redefined; }
+void KxRsParamValue::setRedifined(int redefined) { kxrsSetField(*this, m_redefined, redefined); }
 double KxRsParamValue::valueDouble() const { assertReadEnabled(); return m_double; }
-void KxRsParamValue::setValueDouble(double value) { assertWriteEnabled(); m_double = value; }
+void KxRsParamValue::setValueDouble(double value) { kxrsSetField(*this, m_double, value); }
 int KxRsParamValue::valueBoolean() const { assertReadEnabled(); return m_boolean; }
-void KxRsParamValue::setValueBoolean(int value) { assertWriteEnabled(); m_boolean = value; }
+void KxRsParamValue::setValueBoolean(int value) { kxrsSetField(*this, m_boolean, value); }
 int KxRsParamValue::valueInteger() const { assertReadEnabled(); return m_integer; }
-void KxRsParamValue::setValueInteger(int value) { assertWriteEnabled(); m_integer = value; }
+void KxRsParamValue::setValueInteger(int value) { kxrsSetField(*this, m_integer, value); }
 CString KxRsParamValue::valueString() const { assertReadEnabled(); return m_string; }
-void KxRsParamValue::setValueString(const CString& value) { assertWriteEnabled(); m_string = value; }
+void KxRsParamValue::setValueString(const CString& value) { kxrsSetField(*this, m_string, value); }
 
 Zcad::ErrorStatus KxRsParamValue::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
@@ -71,6 +108,7 @@
 }
 
 Zcad::ErrorStatus KxRsParamValue::dwgInFields(ZcDbDwgFiler* filer) {
+  // Unlike the setters, loading always counts as a change: the new content is not known yet.
   assertWriteEnabled();
   std::uint32_t version = 0;
   Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version);
@@ -96,6 +134,7 @@
        << m_string;
     return 1;
   }
+  // Counts as a change whatever the archive holds, as in dwgInFields.
   assertWriteEnabled();
   int version = 0;
   ar >> version;  // one layout: the version is not compared
